The text tests check left-aligned and centred text, but none of them asks for right alignment, which the canvas offers as format flag 2. If right-aligned text were drawn at the left edge, or if a block of lines moved as a whole instead of line by line, these tests would still pass. Please cover right alignment: alone, combined with centring (which should win), with vertical centring, with word wrap, with line breaks in the text, with the single-line flag, and for text too large for its rectangle. The existing checks should stay.

The canvas documents a format flag with the value 2, `kTextRight`, which places text against the right edge when it is not centred. The tests never pass it. The table of cases in the placement test says that it holds all the sums of 1, 4 and 32, and that is exact: its formats are 0, 1, 4, 5, 32, 33, 36 and 37. The bit between 1 and 4 is missing.

The consequence is easy to state. If the drawing code ignored flag 2 and put such text at the left edge, the placement test would have no case that notices. The same holds for the list of formats in the overflow test, which is 0, 1, 5, 16, 17, 21 and 37. None of these numbers contains the bit for 2, so right-aligned text that spills out of its rectangle would also go unnoticed.

In the placement test, the obstacle is the shape of `Case`. Its `centredH` is a bool, and the check reads false as "left", so the ink must start within 2 pixels of the left edge. A third placement does not fit into a bool. I could add a second bool for the right edge, but then a row could claim to be centred and right-aligned at once. A small local enum, `Across`, with Left, Centre and Right states exactly one expectation per row.

With that enum the table can hold every sum of 1, 2, 4 and 32, which is sixteen rows. I pair each format with the one that is 4 greater, so each line of the table shows the same horizontal placement without and with vertical centring. The rows where 1 and 2 are both set, namely 3, 7, 35 and 39, expect Centre, because the flag's description says that right alignment applies only when the text is not centred. The comment above the table has to change too, since it lists the bits.

Format 2 makes a good example. The box runs from 20 to 180 and is 160 pixels wide. Suppose the ink is 61 pixels wide, as in the comment of that test. If the flag were ignored and the ink started at 20, it would end at 81 and the right gap would be 99. Today no row has format 2, so nothing fails. With the new row the check wants a right gap of at most 3, and 99 fails. Text that really ends at the edge leaves a gap of a pixel or so and passes.

I allow 3 pixels and not zero because the ink of a glyph usually stops a little before its advance ends. The left check already allows 2 pixels and the centred one 3, so this limit is in keeping with its neighbours. It is also far smaller than the gap that a wrong placement leaves in a box of this width.

A single line is the simple case. Several lines need more care, because the rectangle around all the ink cannot tell whether each line reaches the edge. If a block of lines were pushed right as a whole, its longest line would touch the edge and the shorter ones would fall short, yet the overall bounds would look perfect. The test therefore has to measure each line separately.

One option is to call `layoutText`, which the canvas header declares and which returns a position and a width for each line. I prefer to measure the pixels. The present `draw` helper already judges text by its ink, and a check on the drawn result also covers the step from layout to bitmap. A layout that is right but drawn in the wrong place would pass a check on `TextLine` alone.

So I want a function `inkLines` beside `ink` that returns one rectangle for each run of inked rows. The rectangles have an exclusive bottom, which makes the rule short: a dark pixel in row y starts a new line when the last rectangle's bottom is less than y. If the last inked row is 20, the bottom is 21. A pixel in row 21 then extends the same line, while one in row 26 starts a new one. This works for digits and capitals, whose rows have no gaps. It would split a lowercase "i" standing alone, so the comment has to say what the function assumes.

The fixture then needs two ways to look at the same drawing. `draw` creates the bitmap, draws the text and measures it in one go. I move the drawing into `render`, so that `draw` and a new `drawLines` share it and cannot drift apart in bitmap size or colour. `draw` keeps its signature and its default font, and still returns a default `Rect` when there is no ink, so its existing uses get the same result.

For wrapped text I compare formats 16 and 18 line by line. Both should break the text at the same places, so the number of lines, their tops and their bottoms must agree. The widths may differ by one pixel, because the clip could shave an edge column in one position and not in the other. The right gap may be up to 6 pixels here, which is looser than for a single line. That leaves room for a layout that counts the space at the break, something I have not confirmed either way. Format 19 adds 1 to 18 and must give the same ink bounds as `centred`.

For line breaks inside the text, "8:00" above "11:00" shows the difference well. With format 2 both lines must end within 3 pixels of the right edge of the box. The first line has one digit fewer, so it must start further right than the second. If the lines moved as a block, both would start at nearly the same column and the first would end about a digit short, so both checks would catch it. With format 34 there must be a single run of ink, which also ends at the edge. That pins the flag for each of the three kinds of line break.

The overflow test gets the formats with 2 in them: 2, 6, 18, 22 and 38. There the text is much larger than its rectangle, and I do not claim which part of it remains visible, because the flag's description does not settle that. The test only asks that the ink stays inside. Since an empty drawing would satisfy this as well, the check that some ink shows should run for format 6 as well as for format 5.

No existing check is dropped or loosened by this. The old eight rows keep their expectations under the new field, the limits of 2, 3 and 6 pixels stay, and the program itself does not change. What I rely on is that the drawing code honours the flag as described. If it did not, these cases should fail, and that is exactly the signal that is missing today.

@@ -25,32 +25,69 @@
     return r;
 }
 
+// The ink of each line of text, from the top down: one rectangle for every run of rows that are not
+// all white. Meant for digits and capitals, which have no white row inside them.
+std::vector<Rect> inkLines(const Bitmap& b) {
+    std::vector<Rect> lines;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.colourAt(x, y) == ui::kWhite)
+                continue;
+            const Rect dot{x, y, x + 1, y + 1};
+            // Bottom is exclusive, so it equals y when the row above belongs to the last line. A
+            // smaller bottom means that a white row lies between.
+            if (lines.empty() || lines.back().bottom < y)
+                lines.push_back(dot);
+            else
+                lines.back() = lines.back().unite(dot);
+        }
+    return lines;
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fonts.ok()) << "Liberation Sans is not installed"; }
-    // Draws on a fresh 200×120 white bitmap and returns the bounds of the ink. Nothing drawn gives
-    // a default Rect, so tests that measure ink should check empty() first.
-    Rect draw(std::string_view text, const Rect& box, unsigned format, Font font = {14, FontWeight::Bold}) {
+    // Draws on a fresh 200×120 white bitmap.
+    Bitmap render(std::string_view text, const Rect& box, unsigned format, Font font) {
         Bitmap b(200, 120, ui::kWhite);
         Canvas dc(b, &fonts);
         dc.drawText(text, box, font, ui::kBlack, format);
-        const auto r = ink(b);
-        return r.value_or(Rect{});
+        return b;
+    }
+    // Returns the bounds of the ink. Nothing drawn gives a default Rect, so tests that measure ink
+    // should check empty() first.
+    Rect draw(std::string_view text, const Rect& box, unsigned format, Font font = {14, FontWeight::Bold}) {
+        return ink(render(text, box, format, font)).value_or(Rect{});
+    }
+    // As draw, but with the bounds of each line of text on its own.
+    std::vector<Rect> drawLines(std::string_view text, const Rect& box, unsigned format,
+                                Font font = {14, FontWeight::Bold}) {
+        return inkLines(render(text, box, format, font));
     }
     ui::FontLibrary fonts;
 };
 
 TEST_F(TextTest, FormatFlagsPlaceTheTextInsideItsRectangle) {
     const Rect box{20, 10, 180, 110}; // 160 × 100
+    enum class Across { Left, Centre, Right };
     struct Case {
         unsigned format;
-        bool centredH;
+        Across across;
         bool centredV;
     };
-    // These are all the sums of 1, 4 and 32: bit 1 centres across, bit 4 centres down, and 32
-    // moves nothing here. So 37 = 32 + 4 + 1 expects both.
-    const Case cases[] = {{0, false, false},  {1, true, false},  {4, false, true},  {5, true, true},
-                          {32, false, false}, {33, true, false}, {36, false, true}, {37, true, true}};
+    // These are all the sums of 1, 2, 4 and 32: bit 1 centres across, bit 2 moves the text to the
+    // right edge unless bit 1 is set too, bit 4 centres down, and 32 moves nothing here. So
+    // 38 = 32 + 4 + 2 expects right and centred down, and 39 expects centred both ways.
+    const Case cases[] = {
+        {0, Across::Left, false},    {4, Across::Left, true},
+        {1, Across::Centre, false},  {5, Across::Centre, true},
+        {2, Across::Right, false},   {6, Across::Right, true},
+        {3, Across::Centre, false},  {7, Across::Centre, true},
+        {32, Across::Left, false},   {36, Across::Left, true},
+        {33, Across::Centre, false}, {37, Across::Centre, true},
+        {34, Across::Right, false},  {38, Across::Right, true},
+        {35, Across::Centre, false}, {39, Across::Centre, true},
+    };
     for (const auto& c : cases) {
         const Rect r = draw("ОК 25°C", box, c.format);
         ASSERT_FALSE(r.empty()) << c.format;
@@ -59,8 +96,10 @@
         // box leaves 99, so gaps of 49 and 50 pass.
         const int left = r.left - box.left, right = box.right - r.right;
         const int top = r.top - box.top, bottom = box.bottom - r.bottom;
-        if (c.centredH)
+        if (c.across == Across::Centre)
             EXPECT_LE(std::abs(left - right), 3) << c.format;
+        else if (c.across == Across::Right)
+            EXPECT_LE(right, 3) << c.format;
         else
             EXPECT_LE(left, 2) << c.format;
         if (c.centredV)
@@ -86,6 +125,20 @@
     EXPECT_LE(wrapped.right, narrow.right);
     EXPECT_EQ(narrow.intersect(centred), centred);
     EXPECT_GT(centred.left, wrapped.left); // the short lines move to the middle
+    // Right alignment breaks the text at the same places and moves each line on its own.
+    const auto leftLines = drawLines(text, narrow, 16);
+    const auto rightLines = drawLines(text, narrow, 18);
+    ASSERT_GE(leftLines.size(), 3u);
+    ASSERT_EQ(rightLines.size(), leftLines.size());
+    for (std::size_t i = 0; i < rightLines.size(); ++i) {
+        EXPECT_EQ(rightLines[i].top, leftLines[i].top) << i;
+        EXPECT_EQ(rightLines[i].bottom, leftLines[i].bottom) << i;
+        // The clip may cut a column at one edge and not at the other.
+        EXPECT_LE(std::abs(rightLines[i].width() - leftLines[i].width()), 1) << i;
+        // Leaves room for the blank beside the last letter.
+        EXPECT_LE(narrow.right - rightLines[i].right, 6) << i;
+    }
+    EXPECT_EQ(draw(text, narrow, 19), centred); // centring wins over the right edge
 }
 
 TEST_F(TextTest, LineBreaksInTheTextBreakLinesUnlessSingleLine) {
@@ -99,18 +152,29 @@
         EXPECT_GT(two.height(), lineHeight) << text;
         EXPECT_LT(one.height(), lineHeight) << text;
         EXPECT_GT(one.width(), two.width()) << text;
+        // At the right edge each line ends there on its own, so the shorter "8:00" starts further
+        // right than the "11:00" below it.
+        const auto right = drawLines(text, box, 2, {12, FontWeight::Bold});
+        ASSERT_EQ(right.size(), 2u) << text;
+        for (const Rect& line : right)
+            EXPECT_LE(box.right - line.right, 3) << text;
+        EXPECT_GT(right[0].left, right[1].left) << text;
+        const auto single = drawLines(text, box, 34, {12, FontWeight::Bold});
+        ASSERT_EQ(single.size(), 1u) << text;
+        EXPECT_LE(box.right - single[0].right, 3) << text;
     }
 }
 
 TEST_F(TextTest, TextNeverSpillsOutOfItsRectangle) {
     const Rect tiny{50, 50, 70, 58};
-    for (unsigned format : {0u, 1u, 5u, 16u, 17u, 21u, 37u}) {
+    for (unsigned format : {0u, 1u, 2u, 5u, 6u, 16u, 17u, 18u, 21u, 22u, 37u, 38u}) {
         const Rect r = draw("ТЕМПЕРАТУРА ВКЛЮЧЕНИЯ", tiny, format, {20, FontWeight::Bold});
         EXPECT_EQ(tiny.intersect(r), r) << format;
     }
     // Drawing nothing would also leave no ink outside the box, so this makes sure some of the text
-    // shows.
-    EXPECT_FALSE(draw("ТЕМПЕРАТУРА", tiny, 5, {20, FontWeight::Bold}).empty());
+    // shows, centred and at the right edge.
+    for (unsigned format : {5u, 6u})
+        EXPECT_FALSE(draw("ТЕМПЕРАТУРА", tiny, format, {20, FontWeight::Bold}).empty()) << format;
 }
 
 TEST_F(TextTest, CyrillicAndSizesRender) {
